Each cascade's depth pass draws its casters in whatever order the caller lists them. When a large ground mesh comes before the objects standing on it, the ground's fragments are shaded and written, then overwritten by everything nearer the light. At the default map size and four cascades, that is a lot of wasted fill, above all on a software rasterizer. Within each cascade, please draw casters roughly from the light outwards, so the depth test can reject hidden fragments. Casters at similar depth should keep the caller's order. The shadow maps must come out the same.

For each cascade, addPasses tests every entry of casters against the cascade's frustum and pushes those that intersect straight into cascadeCasters_[ci]. The execute callback later hands that list to drawer_.draw with the ShadowDepth state. Nothing between the two looks at depth, so the draw order is the caller's order with the culled entries removed. That order may be good or bad for a depth-only pass, and this code has no say in it.

The order matters because the depth attachment is cleared to 1 and GeometryDrawer::DrawState defaults to a GL_LESS depth test with depth writes on. A fragment behind something already drawn fails the test and costs little, while a fragment drawn before its occluder is shaded, written and then replaced. The final depth is the smallest value per texel in either case, so reordering the list changes the work and not the map. RenderContext itself notes that per-pixel work is expensive on a software rasterizer, so the saving is probably largest there.

The cascade matrix already provides the measure I need. A directional light gives an orthographic projection, and ShadowCascades describes depthPerMeter as a constant depth per metre along the light, so w is 1 and clip z is linear in world position. The third row of viewProjection therefore gives the depth of any point, and I can find an extreme corner of worldBounds by choosing min or max on each axis from the sign of that row's coefficient. This needs no extra light direction and no inverse matrix.

The choice of corner decides whether this helps in the common scene. The nearest corner looks natural, but under a slanted light the near edge of a wide ground box is closer to the light than most objects standing on it, so the ground would still go first. The centre has a milder form of the same flaw. The farthest corner sends wide receivers towards the end, and a box whose farthest point is shallow really does lie in front of everything deeper. I use the farthest corner.

Suppose the light direction is (0.6, −0.8, 0) and the cascade's clip z is the distance along the light divided by 50, with zero at the world origin. A ground box has x from −40 to 40 and y from −1 to 0, and a crate has x from 10 to 11 and y from 0 to 1. If the caller lists the ground first, the present loop keeps ground then crate, and the ground texels under the crate are written twice. The farthest distances are 24.8 for the ground and 6.6 for the crate, so the crate now goes first. The centres, at 0.4 and 5.9, would have left the ground in front.

I do not want a full sort on the float depth. If the caller groups renderables by material or mesh, an exact depth sort would scatter those groups and trade fill for program and texture changes. Instead I divide the cascade's depth range into 32 slices and use std::stable_sort on the slice number alone. In the example the ground has clip z 0.496 and lands in slice 23, while the crate has 0.132 and lands in slice 18. A second crate one metre further along x has a farthest distance of 7.2, also lands in slice 18, and so stays in its listed order relative to the first.

Integer slices also keep the comparison safe. A float key computed from a broken bounding box could be NaN, and a comparator that sees NaN is not a strict weak ordering, which is undefined behaviour in the sort. The range check is therefore written so that NaN fails it and goes to the last slice. Boxes that cross the far plane end up in the last slice as well.

Casters between the light and the cascade need attention, because the near plane is deliberately neutralised so that they are kept and clamped. Their depth can be below −1, which gives a negative slice value, so I map those to slice 0. That is the right place for them: depth clamp puts them on the near plane, where they hide everything behind them. The frustum test itself is unchanged, so each cascade still draws exactly the same set of renderables.

The slice is computed once per surviving caster and stored beside the pointer in a small scratch vector, which is declared outside the cascade loop so its storage is reused across the cascades. The alternative of computing it inside the comparator repeats the matrix arithmetic for every comparison. The sorted pointers then go into cascadeCasters_, which keeps its type, so the execute callback still passes the same member to the drawer. I assume the drawer issues draws in list order, and that should be checked, since the benefit depends on it.

A test should first pin down that the maps do not depend on order: render one scene with the caster list forwards and reversed, and compare every layer of the depth texture. A second test can show the gain by using FrameGraph's pass observer to wrap a CSM pass in a samples-passed query. With the ground listed before the crate, the count should equal the one for the crate listed first. A caster lying between the light and the cascade belongs in the scene too, so that the clamped case is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera and one optional directional light into cascaded shadow maps in the frame
- * graph. With a light, addPasses builds the cascades and culls the casters for each cascade into
- * members that the pass callbacks read later. It then chains one depth pass per cascade into the
- * layers of a single texture. Without a light, it imports a 1×1 layered depth texture that was
+ * graph. With a light, addPasses builds the cascades, culls the casters for each cascade and orders
+ * them roughly from the light outwards, into members that the pass callbacks read later. It then
+ * chains one depth pass per cascade into the layers of a single texture. Without a light, it
+ * imports a 1×1 layered depth texture that was
  * cleared at construction. In both cases an upload pass writes a CascadeBlock into a new buffer,
  * and both handles go into ShadowMapData.
  */
@@ -14,9 +15,44 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ilx {
+
+namespace {
+
+// Casters are ordered by slices of a cascade's depth range rather than by exact depth, so that
+// whatever grouping the caller's order has survives within a slice.
+constexpr int numCasterDepthSlices = 32;
+
+struct SlicedCaster {
+    int slice;
+    const Renderable* renderable;
+};
+
+// The depth slice of the box's farthest point from the light, 0 being the nearest slice. The
+// farthest point puts wide receivers such as a ground plane after the objects standing on them,
+// even when the light is slanted.
+int casterDepthSlice(const glm::mat4& viewProjection, const BoundingBox& box) {
+    // The projection of a directional light is orthographic: w is 1 and clip z is the depth.
+    float clipZ = viewProjection[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float perMeter = viewProjection[axis][2];
+        clipZ += perMeter * (perMeter > 0.0f ? box.max[axis] : box.min[axis]);
+    }
+    constexpr float sliceCount = static_cast<float>(numCasterDepthSlices);
+    const float slice = (clipZ * 0.5f + 0.5f) * sliceCount;
+    // Negated so that NaN goes to the last slice too.
+    if (!(slice < sliceCount)) {
+        return numCasterDepthSlices - 1;
+    }
+    // Casters in front of the near plane are clamped onto it, so they belong to the first slice.
+    return slice > 0.0f ? static_cast<int>(slice) : 0;
+}
+
+} // namespace
 
 ShadowRenderer::ShadowRenderer(RenderContext& context, GeometryDrawer& drawer, std::uint32_t shadowMapSize)
     : context_(context), drawer_(drawer), size_(shadowMapSize) {
@@ -47,6 +83,8 @@
         // that would overwrite them.
         cascades_ = buildShadowCascades(camera.getView(), camera.getFovDeg(), camera.getAspect(), camera.getNear(),
                                         camera.getFar(), *shadowLightDirection, sceneBounds, size_);
+        // Scratch list, reused by the cascades.
+        std::vector<SlicedCaster> slicedCasters;
         for (int c = 0; c < numShadowCascades; ++c) {
             const auto ci = static_cast<std::size_t>(c);
             block.viewProjection[c] = cascades_.viewProjection[ci];
@@ -61,10 +99,17 @@
             frustum.planes[Frustum::Near] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
             // Cleared each time so that casters from earlier frames do not accumulate.
             cascadeCasters_[ci].clear();
+            slicedCasters.clear();
             for (const Renderable* r : casters) {
                 if (frustum.intersects(r->worldBounds)) {
-                    cascadeCasters_[ci].push_back(r);
+                    slicedCasters.push_back({casterDepthSlice(cascades_.viewProjection[ci], r->worldBounds), r});
                 }
+            }
+            // Stable: casters of one slice keep the caller's order.
+            std::stable_sort(slicedCasters.begin(), slicedCasters.end(),
+                             [](const SlicedCaster& a, const SlicedCaster& b) { return a.slice < b.slice; });
+            for (const SlicedCaster& caster : slicedCasters) {
+                cascadeCasters_[ci].push_back(caster.renderable);
             }
         }
         block.shadowLightIndex = shadowLightIndex;
@@ -100,6 +145,8 @@
                     state.pass = GeometryPass::ShadowDepth;
                     state.viewProjection = cascades_.viewProjection[ci];
                     state.depthClamp = true;
+                    // The list runs from the light outwards, so the depth test can reject most
+                    // hidden fragments instead of overwriting them.
                     drawer_.draw(cascadeCasters_[ci], state);
                     context_.endRendering();
                 }).maps;
